The entry tests do not check that a refused fenro() call leaves the configuration as it found it. An unknown strategy, an illegal placement and an out-of-range count all pass without any look at the settings. Silenced PTI messages are exercised only for a phase that ends in an internal error, not for one that finishes. Settings are process-wide, so a leaked or cleared value would distort the next phase. Please have the tests confirm that refused calls, and finished calls with PTI messages disabled, hand back the settings that a phase overrides, including values the user had set.

The property at stake is simple: whatever fenro() overrides for its own run, the user's configuration must read the same afterwards. The throwing-phase test covers this for one way out. It switches on fenro_disable_pti_messages, sets pti_debug_msg_level to "4" and, according to its own comment, expects that key to return to "4" while two unset keys read empty again. That comment also names the important distinction between a true restore and a plain clear.

The refused calls get no such attention. With the strategy value 3, the test asserts that the call returns false and that exactly one warning appears. With the unplaced atom at a negative coordinate, it asserts that the path is posted and that the start line is missing. Neither part reads a setting. If the refusal path overrode a level and returned early without putting it back, both parts would still pass.

The test for counts beyond their bounds has the same gap, and there it contradicts the stated intent, because the phase is meant to be stopped before it starts. After the exception it checks that no "fenro_post_route_iteration[" line was captured and that no singletons remain. Those two checks say nothing about configuration values, so the intent is only partly pinned down.

The third gap is the normal exit. Silencing PTI messages and then finishing is the ordinary case for a user who sets that option, yet only the throwing test enables it at this point in the file. Scoped restoring probably covers both exits, but a restore tied to error handling alone would satisfy the throwing test and leak after every successful phase. A finished run therefore needs its own cases.

I could repeat single cfg_get_value checks in each place, as the throwing test does. That spreads a list of keys over several tests, and the lists drift apart. Instead I want one fixture helper, phase_settings(), which reads the five keys in question into a std::map: fenro_lut_rot, fenro_disable_algs_list, pti_debug_msg_level, msg_debug_per_subsystem and u2b2_core_debug_msg_level. A test takes the map before the call and compares it afterwards. When the maps differ, gtest prints both of them, so the key at fault can be read from the failure. The only new include is <map>.

Folding the comparison into expect_torn_down() is tempting, but that function has no knowledge of the values before the call. It would need either a parameter at every use or a saved copy in the fixture that goes stale whenever a test changes a setting on purpose. An explicit snapshot next to the call is easier to follow, and expect_torn_down() keeps its present meaning.

A snapshot of unset keys is weak, because a call that wrongly clears a setting leaves it reading empty, just as before. For the refused calls I therefore use a second helper, mark_phase_settings(), which sets fenro_lut_rot to "on" and pti_debug_msg_level to "4" before it takes the snapshot. I choose "on" because it is an ordinary switch value, so it should not provoke a warning of its own. That matters in the strategy test, which compares the whole list of FENRO warnings with a single expected text.

Take the strategy value 3 as an example. Today the test sees false and the text "fenro: unknown strategy value 3", and it is satisfied even if the call has emptied pti_debug_msg_level. With the snapshot, the map holds "4" for that key before the call, so an emptied value compares as "" against "4" and the test fails. A correct refusal gives two equal maps. The same snapshot serves the illegal placement later in that test, since nothing in between is meant to change those five keys.

For the counts, take fenro_domain_max_iter = "-1". The call throws, and today only the captured lines and the singletons are examined afterwards. The new comparison also requires "on" and "4" to be still in place. One snapshot before the loop is enough for all four cases, because the keys that the cases set are not among the five in the map. The comparison stands inside the loop, after the catch, so each refused value is judged separately under its own trace.

The finished phases need two tests. The first runs post-cluster, post-quench and post-route wirelut removal with fenro_disable_pti_messages on, and it alternates between a user level of "4" and no level. The second runs the post-route kelo phase with an iteration list that overrides fenro_lut_rot while the user's value is "keep", once with the level "4" and once with it unset. Two sources of overrides are then active in one call, and an error in the order of restoring them would show as a wrong value in the map. Both tests also require the call to return true, because a refused run would prove nothing about the normal exit.

In those two tests I keep a direct check of pti_debug_msg_level beside the map comparison. The map proves that nothing changed, while the direct check states the expected value and does not depend on the helper's list of keys. The level is set again for each case, so an earlier "4" cannot make the unset case look correct or wrong by accident.

Nothing has to be cleaned up by hand afterwards. The DesignModel fixture clears the configuration overrides both when it is built and when it is destroyed, so the marked values do not reach another test. The existing assertions all stay as they are. What still has to be confirmed by running the suite is that the program restores these keys on every one of these exits; the checks on the throwing phase make that very probable.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
         int n = 0;
         for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The settings that a phase can override for its own run, with the values they hold now; an
+    // unset one reads empty. Tests compare two results as a whole, so a failure prints every key
+    // with its value before and after the call.
+    static std::map<std::string, std::string> phase_settings()
+    {
+        std::map<std::string, std::string> values;
+        for (const char* key : {"fenro_lut_rot", "fenro_disable_algs_list", "pti_debug_msg_level",
+                                "msg_debug_per_subsystem", "u2b2_core_debug_msg_level"})
+            values[key] = cfg_get_value(key);
+        return values;
+    }
+    // Gives two of those settings a value before reading them all. If everything were unset, a call
+    // that clears a setting instead of restoring it would go unnoticed.
+    static std::map<std::string, std::string> mark_phase_settings()
+    {
+        cfg_set_value("fenro_lut_rot", "on");
+        cfg_set_value("pti_debug_msg_level", "4");
+        return phase_settings();
     }
     // Uses non-fatal checks, so one leftover object does not hide the others. The last check
     // expects the profile-bin default to read true again once the call is over.
@@ -91,7 +111,9 @@
 
 TEST_F(ENTRY_TEST, RefusedInputCreatesNothing)
 {
+    const auto settings = mark_phase_settings();
     EXPECT_FALSE(fenro(static_cast<FENRO_STRATEGY_TYPE>(3), FENRO_OPTIONS{}));
+    EXPECT_EQ(phase_settings(), settings);
     // Comparing the whole vector demands exactly one FENRO warning, not just the presence of this
     // text.
     EXPECT_EQ(texts(MSG_KIND::WARNING, "FENRO"), std::vector<std::string>{"fenro: unknown strategy value 3"});
@@ -113,6 +135,7 @@
     // The missing start line shows that the placement was rejected before the phase announced its
     // options.
     EXPECT_EQ(count_prefix(texts(MSG_KIND::DEBUG, "FENRO"), "Starting FENRO"), 0);
+    EXPECT_EQ(phase_settings(), settings);
     expect_torn_down();
 }
 
@@ -207,6 +230,8 @@
                           {"fenro_domain_max_iter", "-1", "0 and 1000"},
                           {"fenro_post_route_max_iteration", "2147483647", "0 and 100"},
                           {"fenro_post_route_max_unchg_iteration", "101", "0 and 100"}};
+    // One snapshot serves all cases: none of the keys above is among the settings it holds.
+    const auto settings = mark_phase_settings();
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.key + std::string(" = ") + c.value);
         cfg_set_value(c.key, c.value);
@@ -221,10 +246,52 @@
                       c.key + std::string(" = \"") + c.value + "\" (override) must be between " + c.bounds);
         }
         EXPECT_EQ(count_prefix(texts(MSG_KIND::DEBUG, "FENRO"), "fenro_post_route_iteration["), 0);
+        EXPECT_EQ(phase_settings(), settings);
         expect_torn_down();
         // Without this reset the next case would still carry the bad value: the third row, for
         // example, could be refused for the -1 of fenro_domain_max_iter instead of its own key.
         cfg_set_value(c.key, "");
+    }
+}
+
+// The normal way out of a phase that runs with PTI messages disabled; the throwing phase has its own test.
+TEST_F(ENTRY_TEST, FinishedPhaseRestoresTheMessageLevels)
+{
+    struct CASE {
+        FENRO_STRATEGY_TYPE strategy;
+        const char* level;  // the user's pti_debug_msg_level; empty: unset
+    };
+    const CASE cases[] = {{FENRO_STRATEGY_POST_CLUSTER, "4"},
+                          {FENRO_STRATEGY_POST_QUENCH, ""},
+                          {FENRO_STRATEGY_POST_ROUTE_WIRELUT_REMOVAL, "4"}};
+    cfg_set_value("fenro_disable_pti_messages", "on");
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(c.strategy) << " level " << c.level);
+        cfg_set_value("pti_debug_msg_level", c.level);
+        const auto settings = phase_settings();
+        EXPECT_TRUE(fenro(c.strategy, FENRO_OPTIONS{}));
+        EXPECT_EQ(phase_settings(), settings);
+        EXPECT_EQ(cfg_get_value("pti_debug_msg_level"), c.level);
+        expect_torn_down();
+    }
+}
+
+// Two sources of overrides in one call: the iteration list changes fenro_lut_rot while PTI messages are
+// disabled. Neither may disturb what the other puts back.
+TEST_F(ENTRY_TEST, FinishedPostRouteRestoresMessageLevelsAndIterationOverrides)
+{
+    cfg_set_value("fenro_disable_pti_messages", "on");
+    cfg_set_value("fenro_post_route_max_iteration", "3");
+    cfg_set_value("fenro_post_route_iter_ini_list", "\"fenro_lut_rot=on\"");
+    cfg_set_value("fenro_lut_rot", "keep");
+    for (const char* level : {"4", ""}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        cfg_set_value("pti_debug_msg_level", level);
+        const auto settings = phase_settings();
+        EXPECT_TRUE(fenro(FENRO_STRATEGY_POST_ROUTE_KELO, FENRO_OPTIONS{}));
+        EXPECT_EQ(phase_settings(), settings);
+        EXPECT_EQ(cfg_get_value("pti_debug_msg_level"), level);
+        expect_torn_down();
     }
 }
 
